The code that reads single lines of Fam.out and Parent.out passes its results back by writing into the caller's variables. As a result, parseFamilyReport declares a radius it may never use, and parseParentReport fills one Candidate as the mother, then overwrites it for the father. That is fragile: a field forgotten on the second pass would silently keep the mother's value.

Rework this so that the count line, a candidate entry and a candidate row are each read into a value of their own, separate from the block bookkeeping. Accepted reports, records, their order and the error messages must stay as they are.

The weakness is in how results travel. parseCountLine and parseEntry both return a bool and write what they read through reference parameters. Each needs a comment promising that those parameters stay untouched on failure, and the type system does nothing to hold a caller to the bool. The promise is kept today, but every caller has to prepare variables before it knows whether there is anything to put in them.

parseFamilyReport shows the cost in small. It declares count and radius, both 0, before it looks at the first line. When that line equals FAMILY_NONE, radius is never used and count is assigned the 0 it already holds. When parseCountLine succeeds, radius is copied straight into report.radius. A local that exists only to be an output argument makes the reader check whether a radius of 0 can leak into the report. It cannot, but that takes a moment to establish.

parseParentReport shows it more seriously. One Candidate c serves a whole row: parseEntry writes the mother's id and tag into it, c.sex is set, c is copied into report.candidates, and then the same object is overwritten for the father and copied into fathers. This is correct only because id, tag and sex are all reassigned. If Candidate gained a field that differs between the two parents, forgetting it on the second pass would leave the mother's value in the father's record, and no compiler would complain.

The same loop body also mixes two jobs. One is the shape of a row: which tabs stand where, and whether a mother, a father or both are present. The other is the block: which offspring is current, and that fathers wait until the rule line. I want the first job in a function that knows one row, and the second left in the loop, which is the only place that knows about blocks.

So the results become values. parseCountLine returns an optional FamilyCount holding count and radius, and parseEntry returns an optional Entry holding id and tag. An empty optional means that the text does not fit. The promise about untouched outputs then needs no comment, because there are no outputs to touch. parseWholeInt, which both functions already call, reports failure in the same way, so this is the convention at hand and not a new one.

For the row I add ParentRow, with an optional Entry for each parent, and parseParentRow, which fills it. Unlike the two smaller functions, it throws InputError itself. A row can fail in three ways, each with its own message: an empty candidate row, a malformed mother, and a malformed father. A bare nullopt would lose that distinction, and passing an error code back to the loop would only move the branching there. offspringNumber already takes the file and the line and throws, so the signature follows it.

I considered having parseParentRow return finished Candidate records. It would then need the offspring number, which belongs to the block and not to the row, and it would have to hand back the mother and the father separately anyway, because they go to different lists. Another option is to keep the loop and simply declare a second Candidate for the father. That removes the overwriting but leaves the reference parameters and the mixed jobs, so it mends only the symptom.

The order of the tests inside the row matters. FATHERS_ONLY is a run of seven tabs and FIELD_GAP is two, so a row with only a father also starts with FIELD_GAP. If the mother's shape were tried first, the search for the second gap would find one at index 2, the mother's entry would be empty, and a valid row would be refused. The FATHERS_ONLY test therefore stays first.

The bounds need the same care. When the second gap is missing, find returns npos, and today the chained conditions stop before substr is called. In the new function the mother is parsed only when the row starts with FIELD_GAP and the second gap exists, and a row without a parsed mother throws immediately. The later substr(end + gap) is therefore reached only with a real position.

Take the row with mother 12(I-TOTAL MATCH) and father 30(S-TOTAL MATCH) for offspring 4 on line 5. Today c becomes id 12, insideTotal, mother, and is pushed to report.candidates; then it becomes id 30, halfTotal, father, and is pushed to fathers. Afterwards, parseParentRow returns two entries, 12 with insideTotal and 30 with halfTotal, and the loop builds two separate records from them, both with offspring 4 and line 5. The lists receive the same contents in the same order.

Now let the father read 30(S-TOTAL) instead. Today the mother is already in the report when the father's entry fails, and the exception then discards the report. Afterwards the row throws before either parent is stored. The caller gets the same text, that "<id>(<tag>)" is expected for a father, at the same line, so the earlier point of failure cannot be observed.

For Fam.out, the line "12 sons with assigned family (R =2):" gives count 12 and radius 2 before and after. With a leading 0 instead of 12, the test *n <= 0 refuses it, and the caller throws the same message naming both accepted forms. With FAMILY_NONE the count line is not parsed at all: count keeps its 0 and report.radius stays absent. I turn the condition around so that this case is simply the default, and I reword the comment above it to say so.

No caller has to change, since the functions whose signatures move all sit in the unnamed namespace. The fuzz target parses a report, writes it again and compares the two readings, and the report tests compare exact error texts, so any drift in order or wording would matter to them. That is one more reason to carry the messages over word for word.

Tests should pin down the row shapes through parseParentReport: both parents, a mother followed by an empty father field, a father alone, and a father whose tag differs from that of the mother beside him. That last case is the one that guards against values carried from one parent to the other. The refusals deserve a case each too: seven tabs with nothing after them, a mother without the second gap, and a bad father after a good mother. For Fam.out, a zero count and the FAMILY_NONE line with an absent radius cover both sides of the reversed condition.

@@ -4,6 +4,7 @@
  * then walk the rows with an offspring number carried over from earlier rows. Fam.out is checked
  * against the count in its first line, while Parent.out is read in blocks that a rule line must
  * close. The tag spellings used for output also serve to recognise tags on input.
+ * A helper that tries a text returns what it read, or nullopt when the text does not fit.
  */
 #include "formats/reports.h"
 
@@ -47,42 +48,49 @@
   }
 }
 
+// What the first line of Fam.out tells when at least one offspring has a trio.
+struct FamilyCount {
+  int count = 0;
+  int radius = 0;
+};
+
 // "<count> sons with assigned family (R =<radius>):"; the count must be positive.
-bool parseCountLine(std::string_view line, int& count, int& radius) {
+std::optional<FamilyCount> parseCountLine(std::string_view line) {
   // For "12 sons with assigned family (R =2):" the count is read from "12" and the radius from
   // "2". The length test keeps the two fixed parts from overlapping, which would make the radius
-  // length below wrap around. The outputs are set only on success.
+  // length below wrap around.
   const std::size_t at = line.find(FAMILY_COUNT);
   const std::size_t end = FAMILY_COUNT_END.size();
-  if (at == std::string_view::npos || line.size() < at + FAMILY_COUNT.size() + end) return false;
-  if (!line.ends_with(FAMILY_COUNT_END)) return false;
+  if (at == std::string_view::npos || line.size() < at + FAMILY_COUNT.size() + end) {
+    return std::nullopt;
+  }
+  if (!line.ends_with(FAMILY_COUNT_END)) return std::nullopt;
   const std::optional<int> n = parseWholeInt(line.substr(0, at));
   const std::size_t from = at + FAMILY_COUNT.size();
   const std::optional<int> r = parseWholeInt(line.substr(from, line.size() - end - from));
-  if (!n || *n <= 0 || !r) return false;
-  count = *n;
-  radius = *r;
-  return true;
-}
+  if (!n || *n <= 0 || !r) return std::nullopt;
+  return FamilyCount{*n, *r};
+}
+
+// One candidate as a row of Parent.out names it.
+struct Entry {
+  int id = 0;
+  MatchTag tag = MatchTag::insideTotal;
+};
 
 // "<id>(<tag>)".
-bool parseEntry(std::string_view entry, int& id, MatchTag& tag) {
+std::optional<Entry> parseEntry(std::string_view entry) {
   // In "7(I-TOTAL MATCH)" `open` is 1 and the size 16, so the tag is the 13 characters from index
-  // 2. The closing parenthesis is checked first, so size - open - 2 cannot go below zero. `id` and
-  // `tag` stay untouched on failure.
+  // 2. The closing parenthesis is checked first, so size - open - 2 cannot go below zero.
   const std::size_t open = entry.find('(');
-  if (open == std::string_view::npos || entry.empty() || entry.back() != ')') return false;
+  if (open == std::string_view::npos || entry.empty() || entry.back() != ')') return std::nullopt;
   const std::optional<int> n = parseWholeInt(entry.substr(0, open));
-  if (!n) return false;
+  if (!n) return std::nullopt;
   const std::string_view text = entry.substr(open + 1, entry.size() - open - 2);
   for (MatchTag t : TAGS) {
-    if (text == tagText(t)) {
-      id = *n;
-      tag = t;
-      return true;
-    }
-  }
-  return false;
+    if (text == tagText(t)) return Entry{*n, t};
+  }
+  return std::nullopt;
 }
 
 // The length of the offspring number that opens a row: everything up to the first tab.
@@ -100,6 +108,41 @@
   if (!n) throw InputError(file, line, "the offspring number is not a whole number");
   if (*n < 1) throw InputError(file, line, "the offspring number must be 1 or more");
   return *n;
+}
+
+// The candidates of one row of Parent.out; at least one of the two is there.
+struct ParentRow {
+  std::optional<Entry> mother;
+  std::optional<Entry> father;
+};
+
+// A row without its offspring number: "\t\t<mother>\t\t<father or nothing>", or a father alone
+// after FATHERS_ONLY.
+ParentRow parseParentRow(std::string_view text, const std::string& file, std::size_t line) {
+  ParentRow row;
+  std::string_view fatherEntry;
+  // Tried first, because FATHERS_ONLY also starts with the gap that opens a mother's field.
+  if (text.starts_with(FATHERS_ONLY)) {
+    fatherEntry = text.substr(FATHERS_ONLY.size());
+    if (fatherEntry.empty()) throw InputError(file, line, "an empty candidate row");
+  } else {
+    // The second gap is required even when no father follows. On a text too short, find returns
+    // npos, the mother stays absent, and the throw comes before `end` is used again.
+    const std::size_t gap = FIELD_GAP.size();
+    const std::size_t end = text.find(FIELD_GAP, gap);
+    if (text.starts_with(FIELD_GAP) && end != std::string_view::npos) {
+      row.mother = parseEntry(text.substr(gap, end - gap));
+    }
+    if (!row.mother) {
+      throw InputError(file, line, "expected \"<id>(<tag>)\" for a mother after two tabs");
+    }
+    fatherEntry = text.substr(end + gap);
+  }
+  if (!fatherEntry.empty()) {
+    row.father = parseEntry(fatherEntry);
+    if (!row.father) throw InputError(file, line, "expected \"<id>(<tag>)\" for a father");
+  }
+  return row;
 }
 
 }  // namespace
@@ -128,17 +171,17 @@
   if (lines.empty()) throw InputError(file, 1, "empty: not a Fam.out report");
   FamilyReport report;
   int count = 0;
-  int radius = 0;
-  // The radius stays absent here, and the count of 0 makes the final check refuse any numbered
-  // row.
-  if (lines[0] == FAMILY_NONE) {
-    count = 0;
-  } else if (parseCountLine(lines[0], count, radius)) {
-    report.radius = radius;
-  } else {
-    throw InputError(file, 1,
-                     "expected \"<n> sons with assigned family (R =<radius>):\" or \"" +
-                         std::string(FAMILY_NONE) + "\": not a Fam.out report");
+  // With FAMILY_NONE the radius stays absent, and the count of 0 makes the final check refuse any
+  // numbered row.
+  if (lines[0] != FAMILY_NONE) {
+    const std::optional<FamilyCount> head = parseCountLine(lines[0]);
+    if (!head) {
+      throw InputError(file, 1,
+                       "expected \"<n> sons with assigned family (R =<radius>):\" or \"" +
+                           std::string(FAMILY_NONE) + "\": not a Fam.out report");
+    }
+    count = head->count;
+    report.radius = head->radius;
   }
   expectHeading(lines, 1, FAMILY_COLUMNS, file);
 
@@ -238,35 +281,13 @@
     } else if (!inBlock) {
       throw InputError(file, number, "a candidate row without its offspring number");
     }
-    // One record serves both parents of a row: it is copied into the list as the mother, then its
-    // id, tag and sex are overwritten for the father.
-    Candidate c;
-    c.offspring = offspring;
-    c.line = number;
-    std::string_view fatherEntry;
-    if (line.starts_with(FATHERS_ONLY)) {
-      fatherEntry = line.substr(FATHERS_ONLY.size());
-      if (fatherEntry.empty()) throw InputError(file, number, "an empty candidate row");
-    } else {
-      // "\t\t<mother>\t\t<father or nothing>"
-      const std::size_t gap = FIELD_GAP.size();
-      // The second gap is required even when no father follows. On a line too short, find returns
-      // npos, and the tests stop before substr is reached.
-      const std::size_t end = line.find(FIELD_GAP, gap);
-      if (!line.starts_with(FIELD_GAP) || end == std::string_view::npos ||
-          !parseEntry(line.substr(gap, end - gap), c.id, c.tag)) {
-        throw InputError(file, number, "expected \"<id>(<tag>)\" for a mother after two tabs");
-      }
-      c.sex = Sex::mother;
-      report.candidates.push_back(c);
-      fatherEntry = line.substr(end + gap);
-    }
-    if (!fatherEntry.empty()) {
-      if (!parseEntry(fatherEntry, c.id, c.tag)) {
-        throw InputError(file, number, "expected \"<id>(<tag>)\" for a father");
-      }
-      c.sex = Sex::father;
-      fathers.push_back(c);
+    const ParentRow row = parseParentRow(line, file, number);
+    if (row.mother) {
+      report.candidates.push_back(
+          {offspring, Sex::mother, row.mother->id, row.mother->tag, number});
+    }
+    if (row.father) {
+      fathers.push_back({offspring, Sex::father, row.father->id, row.father->tag, number});
     }
   }
   // Needed because the fathers of an unclosed block would otherwise be dropped silently.
